Fitting a capital letter into a narrow cell costs far more than it should. Each em width that RenderCapital tries starts FreeType again, reopens the same font file and draws a finished mask, and most of those masks are thrown away because the letter is still too wide. I want the width search to open the font once per letter, to measure the attempts, and to draw just the letter it settles on. The sheets that draw whole alphabets pay this cost for every capital. RenderText and RenderCapital must keep their signatures and produce the same pixels and baselines as today.

RenderCapital is a search: it starts with an em width equal to the em height and goes down one pixel at a time until the ink is at most MaxWidth wide. Each step is a full call to RenderText. That function is built for one complete line of text, so it creates a FreeType library, opens the font file, sets the size, lays out the glyphs, finds the ink box and fills a mask. The search needs only one number from all of this, the width of the ink.

The cost is easy to bound from the loop. With CapHeight 43, Em is 4300 / 73, which is 58 in integer arithmetic, and Em / 3 is 19. The widths therefore run from 58 down to 20, which is 39 attempts at most. If a letter first fits at width 50, that makes 9 attempts. Under the present code those are 9 library starts, 9 openings of DejaVuSans-Bold.ttf and 9 finished masks, of which 8 are overwritten by the next attempt.

The cause is that RenderText is the only entry point to the work. Setup, layout, measuring and drawing share one body and its local variables, so a caller that wants only the measurement has to pay for the other stages too. I see no way to make the search cheaper from inside RenderCapital while that is so, which means the real work is to separate the stages.

I split RenderText along the seams it already has. LayOut takes an open FT_Face and returns the placed glyphs, InkBox reduces those glyphs to a box, and Draw copies their set pixels into a mask cut to that box. RenderText then becomes setup followed by these three in order. RenderCapital opens the face once, runs LayOut and InkBox for each width, and calls Draw a single time after the loop. In the example above that means one library start, one opened font and one finished mask, with 9 layouts and 9 measurements.

Opening moves into a method Open on the FreeType struct, because both public functions now need it and the struct already owns the two handles. It keeps the order of today's condition: the library first, then the face, with the second step skipped if the first fails. The destructor still releases whatever was created, so a failure halfway through needs no cleanup of its own. Setting the size stays outside Open, since the search has to change the size repeatedly on one face.

I considered keeping the library and the face in static storage, so that RenderText could stay as it is and simply find the font already open. That would bring in a lifetime that lasts for the whole run and a lookup by file name, and each attempt but the last would still draw a mask that nobody uses. A face that lives as long as one RenderCapital call removes the repeated setup within the search and leaves ownership as simple as it is now.

I also considered a binary search over the widths. It would need fewer attempts, but it is only correct if the ink width never grows when the em gets narrower. Glyphs are hinted and rendered to whole pixels, so I would not rely on that without checking every letter. Where the assumption fails, the search could settle on a different width and change the picture. Stepping down one pixel at a time keeps the present rule, the first width that fits, and each step is now cheap enough.

Reusing one face is safe as far as the glyph data goes. FreeType has one glyph slot per face and overwrites it on each load, but LayOut copies the bitmap through FromBitmap into a Mask of its own before the next load. The placed glyphs therefore do not point into the slot. FT_Set_Pixel_Sizes is meant to be called again on an open face, and glyphs loaded afterwards use the new size. I expect the hinted result to equal that of a freshly opened face, but this is the one assumption that deserves a direct test.

The four edge variables become a small Box struct, because the measurement now has to travel from InkBox to Draw and to the search. It starts with the same INT_MAX and INT_MIN values and grows through the same std::min and std::max calls. As an example, ink whose extreme pixels are (3, -43) and (30, 0) gives a mask 28 wide and 44 high with BaselineY 43 under the present lines. The new lines give the same numbers, since Draw computes them from Ink.Left, Ink.Top, Ink.Right and Ink.Bottom in the same way.

An empty box needs some care. When no pixel is set, Left is still INT_MAX and Right is still INT_MIN, and subtracting them would overflow an int. The present code returns before it reaches the subtraction, but the search now asks for a width directly. Width therefore checks Empty first and reports 0, which is the width an empty Mask has today. Draw makes the same check and returns an empty TextMask, so a text of spaces still comes back without ink.

A missing font behaves as before for both functions. Today RenderCapital receives an empty mask on its first attempt, finds that a width of 0 is within any non-negative MaxWidth, and returns the empty result. In the new form Open fails and RenderCapital returns an empty TextMask before the loop begins. The case where no width fits also keeps its outcome: the loop ends at Em / 3 + 1, and Glyph and Ink still hold that last attempt, which Draw then turns into the mask.

If CapHeight is so small that Em is 0, the loop does not run at all. The glyph list stays empty, the box stays empty, and Draw returns an empty TextMask, just as the untouched Glyph variable does now. MaxWidth is still compared with less-than-or-equal, so a letter exactly MaxWidth wide is accepted. The search passes a tracking of 0 to LayOut, the same value it gets today through RenderText's default argument.

Callers should notice nothing except less work. The fire glyphs and one of the font sheets get their letters from RenderCapital, while the labels, titles and the scroll line come from RenderText with various tracking values. Both signatures stay, and the new helpers live in the anonymous namespace, so no header has to change. The introductory comment does have to change, because it describes RenderCapital as calling RenderText again and again.

A test should pin down the equivalence that this rests on. For several letters, including a wide one such as W and a narrow one such as I, it can step through the widths with separate RenderText calls, take the first that fits, and compare width, height, BaselineY and every mask byte with what RenderCapital returns. A second case with MaxWidth 1 should match the narrowest attempt, which for CapHeight 43 is an em width of 20. The existing checks on an ordinary text and on a missing font file cover the RenderText side.

@@ -1,8 +1,8 @@
 /*
  * Renders a line of text as a hard-edged 0/255 mask, then offers mask helpers to thicken, pad and
  * scale it. RenderText loads the face, places each glyph's one-bit bitmap at the pen position, and
- * copies the set pixels into a mask cut to their combined bounding box. RenderCapital calls
- * RenderText again and again, narrowing the em width until one letter fits a given width. Dilate,
+ * copies the set pixels into a mask cut to their combined bounding box. RenderCapital opens the
+ * face once, measures one letter at ever narrower em widths until it fits, and draws that. Dilate,
  * Pad and Enlarge each build a new mask from an input mask and never change the input.
  */
 #include "Text.h"
@@ -20,6 +20,12 @@
 struct FreeType {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+
+    // Called once per object; false when FreeType or the font file cannot be opened.
+    bool Open(const std::string& File)
+    {
+        return !FT_Init_FreeType(&Library) && !FT_New_Face(Library, (FontFolder + File).c_str(), 0, &Face);
+    }
     ~FreeType()
     {
         if (Face)
@@ -32,6 +38,22 @@
 struct Placed {
     int X, Y;  // pen position of the bitmap's top-left, baseline at Y = 0
     Mask Bits;
+};
+
+// The extent of the ink, all four edges included. It starts out inside-out, so that the first
+// pixel sets every edge.
+struct Box {
+    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+
+    bool Empty() const { return Left > Right; }
+    int Width() const { return Empty() ? 0 : Right - Left + 1; }
+    void Include(int X, int Y)
+    {
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    }
 };
 
 // Mono bitmaps pack eight pixels per byte with the leftmost in the high bit, and each row starts
@@ -48,59 +70,70 @@
     return M;
 }
 
-}  // namespace
-
-TextMask RenderText(const TypeFace& Face, std::string_view Text, int Tracking)
+// Loads the glyphs of Text at the face's current size and places them along the baseline.
+std::vector<Placed> LayOut(FT_Face Face, std::string_view Text, int Tracking)
 {
-    TextMask Result;
-    FreeType Ft;
-    // Any failure in setup returns an empty TextMask, and the destructor releases whatever was
-    // created.
-    if (FT_Init_FreeType(&Ft.Library) || FT_New_Face(Ft.Library, (FontFolder + Face.File).c_str(), 0, &Ft.Face) ||
-        FT_Set_Pixel_Sizes(Ft.Face, FT_UInt(Face.PixelWidth), FT_UInt(Face.PixelHeight)))
-        return Result;
-
     std::vector<Placed> Glyphs;
     int Pen = 0;
     for (char C : Text) {
         // Each char is read as a byte, so only codes 0 to 255 can be looked up; glyphs that fail
         // to load are skipped without moving the pen.
-        if (FT_Load_Char(Ft.Face, FT_ULong(static_cast<unsigned char>(C)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+        if (FT_Load_Char(Face, FT_ULong(static_cast<unsigned char>(C)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
             continue;
-        FT_GlyphSlot Slot = Ft.Face->glyph;
+        FT_GlyphSlot Slot = Face->glyph;
         // FreeType measures bitmap_top upward from the baseline, so it is negated to get the row
         // of the bitmap's top in downward-growing Y.
         Glyphs.push_back({Pen + Slot->bitmap_left, -Slot->bitmap_top, FromBitmap(Slot->bitmap)});
         // The advance is in 26.6 fixed point, and shifting right by 6 turns it into whole pixels.
         Pen += int(Slot->advance.x >> 6) + Tracking;
     }
+    return Glyphs;
+}
 
-    // The box covers inked pixels only, so spaces and blank glyph edges widen the layout but not
-    // the mask.
-    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
-    for (const Placed& G : Glyphs)
-        for (int Y = 0; Y < G.Bits.Height; ++Y)
-            for (int X = 0; X < G.Bits.Width; ++X)
-                if (G.Bits.Get(X, Y)) {
-                    Left = std::min(Left, G.X + X);
-                    Right = std::max(Right, G.X + X);
-                    Top = std::min(Top, G.Y + Y);
-                    Bottom = std::max(Bottom, G.Y + Y);
-                }
-    // If no pixel was set, Left is still INT_MAX, and an empty result comes back.
-    if (Left > Right)
-        return Result;
-
-    Result.Ink = MakeMask(Right - Left + 1, Bottom - Top + 1);
-    // For example, if the tallest ink reaches 43 rows above the baseline, then Top is -43 and the
-    // baseline falls 43 rows below the mask's top.
-    Result.BaselineY = -Top;
+// The box covers inked pixels only, so spaces and blank glyph edges widen the layout but not
+// the mask.
+Box InkBox(const std::vector<Placed>& Glyphs)
+{
+    Box Ink;
     for (const Placed& G : Glyphs)
         for (int Y = 0; Y < G.Bits.Height; ++Y)
             for (int X = 0; X < G.Bits.Width; ++X)
                 if (G.Bits.Get(X, Y))
-                    Result.Ink.Set(G.X + X - Left, G.Y + Y - Top, 255);
+                    Ink.Include(G.X + X, G.Y + Y);
+    return Ink;
+}
+
+// Copies the set pixels into a mask cut to Ink; an empty box gives an empty TextMask.
+TextMask Draw(const std::vector<Placed>& Glyphs, const Box& Ink)
+{
+    TextMask Result;
+    if (Ink.Empty())
+        return Result;
+
+    Result.Ink = MakeMask(Ink.Width(), Ink.Bottom - Ink.Top + 1);
+    // For example, if the tallest ink reaches 43 rows above the baseline, then Ink.Top is -43 and
+    // the baseline falls 43 rows below the mask's top.
+    Result.BaselineY = -Ink.Top;
+    for (const Placed& G : Glyphs)
+        for (int Y = 0; Y < G.Bits.Height; ++Y)
+            for (int X = 0; X < G.Bits.Width; ++X)
+                if (G.Bits.Get(X, Y))
+                    Result.Ink.Set(G.X + X - Ink.Left, G.Y + Y - Ink.Top, 255);
     return Result;
+}
+
+}  // namespace
+
+TextMask RenderText(const TypeFace& Face, std::string_view Text, int Tracking)
+{
+    FreeType Ft;
+    // Any failure in setup returns an empty TextMask, and the destructor releases whatever was
+    // created.
+    if (!Ft.Open(Face.File) || FT_Set_Pixel_Sizes(Ft.Face, FT_UInt(Face.PixelWidth), FT_UInt(Face.PixelHeight)))
+        return {};
+
+    const std::vector<Placed> Glyphs = LayOut(Ft.Face, Text, Tracking);
+    return Draw(Glyphs, InkBox(Glyphs));
 }
 
 TextMask RenderCapital(int Letter, int CapHeight, int MaxWidth)
@@ -108,15 +141,23 @@
     const char Capital[2] = {char('A' + Letter), 0};
     // For example, CapHeight 43 gives Em = 4300 / 73 = 58.
     const int Em = CapHeight * 100 / 73;  // DejaVu's capitals are 0.73 em tall
-    TextMask Glyph;
+    FreeType Ft;
+    if (!Ft.Open("DejaVuSans-Bold.ttf"))
+        return {};
+
+    std::vector<Placed> Glyph;
+    Box Ink;
     // Widths go down one pixel at a time to Em / 3 + 1; if even that is too wide, the narrowest
-    // attempt is returned.
+    // attempt is drawn.
     for (int W = Em; W > Em / 3; --W) {
-        Glyph = RenderText({"DejaVuSans-Bold.ttf", W, Em}, Capital);
-        if (Glyph.Ink.Width <= MaxWidth)
+        if (FT_Set_Pixel_Sizes(Ft.Face, FT_UInt(W), FT_UInt(Em)))
+            return {};
+        Glyph = LayOut(Ft.Face, Capital, 0);
+        Ink = InkBox(Glyph);
+        if (Ink.Width() <= MaxWidth)
             break;
     }
-    return Glyph;
+    return Draw(Glyph, Ink);
 }
 
 Mask Dilate(const Mask& In, int Radius)
